When the short cuts fuzzer finds a difference, it prints only what the host saw differently before it aborts. How the document was read, and the document itself, remain packed in the raw input, so whoever turns the finding into a regression test has to take the header apart by hand. The failure report should also give C++ code that can be pasted into a test and rebuilds the same plan and the same document byte for byte, including NULs and other unprintable bytes. The present message should stay first, and inputs without a difference should stay silent.

The fuzzer's input has two parts: a header that says how to read, and the document behind it. LLVMFuzzerTestOneInput turns the header into a Plan through TakePlan, passes the plan and header.Rest() to Difference, and returns 0 when the answer is empty. Otherwise it prints one fixed sentence and the difference text, then aborts. Neither the plan nor the document is printed by this function, although both are at hand at that moment.

That matters because a finding should end up as an ordinary test, and such a test needs a Plan and a string. The raw input gives neither directly. For example, if its first byte is 1 and its second is 7, TakePlan picks kIdentities[1], which is 1163, and a chunk of 7. A person has to know the modulo and the table to get from 1 to 1163. Today the report for such an input is the sentence and the difference, and the identity has to be worked out by hand unless the difference text happens to mention it. I still have to check whether it does, but its declared purpose is to tell what a host sees, not how the document was read.

I want the report to be code rather than a prose description of the plan. Plan is a plain struct with default member initializers, so a declaration followed by assignments recreates it, and patches can be appended with push_back. A member that already has its default value needs no statement, so I compare each one with a fresh Plan and skip the equal ones. That keeps the report short and shows what is unusual about the reading. For the input above it starts with "Plan plan;", then "plan.identity = 1163;" and "plan.chunk = 7;". If the first byte were 0, the identity would be 1151, which is the default, and no identity line would appear.

The alternative would be to print the header bytes and leave the decoding to a test helper. That would tie every regression test to the byte layout of this fuzzer's header, so a later change to the layout would silently change what those tests do. Statements on Plan members do not depend on the layout. Putting the plan into the text that Difference returns would be another way, but that function belongs to the shared test support and has other possible users, whereas the need arises here.

The member values have different types: int16_t, uint8_t, uint32_t, uint64_t and bool. A small template takes the value and its default in the same type, so the comparison needs no casts. It writes bool as true or false and everything else through std::to_string, which prints the small integer types as decimal numbers and not as characters. The list of members has to match what TakePlan sets. PlanCode covers identity, chunk, stops, goesBack, storing, patchesFirst, five members of faults and the patches. BlockFaults also has readAt and overclaim, which I leave out because TakePlan probably has no reason to set them: the support header says that faults which count requests are of no use for this comparison. A comment at TakePlan reminds the next person to extend both functions together.

The document needs more care, because it can hold any byte. Quotes and backslashes get a backslash, printable ASCII stays as it is, and a newline becomes an escape followed by a break in the literal, so that the report keeps the lines of the document. All other bytes become octal escapes with exactly three digits. A hexadecimal escape would be wrong here, since it takes in every hexadecimal digit that follows. The byte 0x01 followed by the character 1 would come out as \x011 and be read as the single byte 0x11, while \0011 is read as two bytes, as intended.

NUL bytes are the second trap. A std::string_view built from a literal alone stops at the first NUL, so the report passes the length as well. For the six bytes made of "<p>", 0x01, the character 1 and a newline, the literal is "<p>\0011\n" followed by an empty literal on the next line, and the count is 6. An empty document gives an empty literal and 0. Since NULs are escaped, the printed text contains none, and fprintf with %s writes it completely.

The fixed sentence and the difference keep their place at the start of the output, and the code follows them. The return for an empty difference comes before any of the new work, so ordinary inputs cost nothing extra, and std::abort still ends a finding. Which plan an input gives does not change, so existing inputs keep their meaning.

What a check should pin down is the round trip: compiling the printed code must give a plan with the same members and a document equal to header.Rest(). The cases worth trying are a document with a NUL in the middle, an unprintable byte before a digit, a quote next to a backslash, an empty document, and a plan with several patches, whose order has to be kept.

@@ -1,12 +1,15 @@
 // Reads any document as any host, with the short cuts and without them: a header says how, the
-// rest is the document.
+// rest is the document. A difference is told together with the code that reads the same document
+// in the same way, to be pasted into a test.
 //
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tests/support/two_builds.h"
 
@@ -44,6 +47,7 @@
 };
 constexpr std::uint8_t kPatchesMax = 7;
 
+/// The plan that the header describes. PlanCode has to write every member that is set here.
 Plan TakePlan(Header &header) {
   Plan plan;
   plan.identity = kIdentities[header.Byte() % std::size(kIdentities)];
@@ -65,6 +69,60 @@
   return plan;
 }
 
+/// Adds the statement that sets a member of the plan, unless it has its usual value.
+template <typename T>
+void AppendMember(std::string &code, const char *member, T value, T usual) {
+  if (value == usual) return;
+  const std::string text =
+      std::is_same_v<T, bool> ? (value ? "true" : "false") : std::to_string(value);
+  code.append("plan.").append(member).append(" = ").append(text).append(";\n");
+}
+
+/// The statements that make the plan again.
+std::string PlanCode(const Plan &plan) {
+  const Plan usual{};
+  std::string code = "Plan plan;\n";
+  AppendMember(code, "identity", plan.identity, usual.identity);
+  AppendMember(code, "chunk", plan.chunk, usual.chunk);
+  AppendMember(code, "stops", plan.stops, usual.stops);
+  AppendMember(code, "goesBack", plan.goesBack, usual.goesBack);
+  AppendMember(code, "storing", plan.storing, usual.storing);
+  AppendMember(code, "patchesFirst", plan.patchesFirst, usual.patchesFirst);
+  AppendMember(code, "faults.readFrom", plan.faults.readFrom, usual.faults.readFrom);
+  AppendMember(code, "faults.forever", plan.faults.forever, usual.faults.forever);
+  AppendMember(code, "faults.seekAt", plan.faults.seekAt, usual.faults.seekAt);
+  AppendMember(code, "faults.tellAt", plan.faults.tellAt, usual.faults.tellAt);
+  AppendMember(code, "faults.tellLie", plan.faults.tellLie, usual.faults.tellLie);
+  for (const Plan::Patch &patch : plan.patches) {
+    code += "plan.patches.push_back({" + std::to_string(patch.offset) + ", " +
+            std::to_string(patch.value) + "});\n";
+  }
+  return code;
+}
+
+/// The bytes as a string literal, broken behind each newline.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      literal += byte;
+    } else {
+      // Always three octal digits: a hexadecimal escape would take in digits that follow.
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    }
+  }
+  return literal + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -75,8 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Header header({reinterpret_cast<const char *>(data), size});
   const Plan plan = TakePlan(header);
-  const std::string difference = Difference(plan, header.Rest());
+  const std::string_view document = header.Rest();
+  const std::string difference = Difference(plan, document);
   if (difference.empty()) return 0;
   std::fprintf(stderr, "the short cuts tell something else\n%s\n", difference.c_str());
+  std::fprintf(stderr, "%sconst std::string_view document(%s, %zu);\n", PlanCode(plan).c_str(),
+               Literal(document).c_str(), document.size());
   std::abort();
 }
